The link frames benchmark measures only 1 MiB messages, so it says nothing about how the channel compares with raw AES-256-GCM on small frames or on frames close to the size limit. Measuring another size means changing the source and rebuilding. I want to name one or more message sizes in KiB on the command line and get the same three comparisons for each, labelled with its size. Without arguments the output keeps its present form at 1 MiB. An argument that is not a whole number from 1 to 8128 should stop the program with a clear message and exit status 2 before measuring starts.

The size of every message in this benchmark comes from one constant, MESSAGE_BYTES, which is 1 << 20, or 1048576 bytes. text_message uses it as the length of its long text, and record_batch uses it as the bound of the loop that adds operations. main takes no parameters and writes "1 MiB" into the labels of its three compare calls. Size is therefore fixed in two ways: the work is fixed by the constant, and the labels are fixed by literals that do not follow the constant.

One size is not enough for a channel that carries both short and long messages. Each frame has costs that do not grow with its length, such as the counter, the additional data and the tag, and these weigh more on a small frame than on a 1 MiB one. JSON writing and reading also grow with the content, and memory effects can change their share near the top of the range. The current program cannot show any of this unless someone changes the constant, and then the printed labels are wrong until they are changed too.

The plainest remedy is to accept sizes as command line arguments. I prefer a list to a single value, because the useful question is how the share changes with size, and one run over several sizes answers it under similar machine conditions. KiB is the right unit: bytes would be tedious to type, and MiB could not express the small frames that motivate the change. With no arguments the list holds one default entry of 1024 KiB, which is the same 1048576 bytes as today.

I considered adding a fixed set of extra sizes to main instead. That would make every plain run longer and would change its output for everyone. paired_seconds runs nine alternating rounds of at least 0.1 seconds for each side, so one comparison takes at least 1.8 seconds and one size takes at least 5.4 seconds. That cost should fall only on someone who asks for more sizes.

Both message builders need the size as a parameter instead of reading a global constant. text_message takes the byte count and uses it for the length of the string, and record_batch takes it next to the Operations form and compares size against it. The order of fields and the way each record is built have no reason to change. At the default size, both functions therefore receive the number they use now and build the same messages as before.

The upper bound needs some care. MAX_ENCRYPTED_FRAME_BYTES is 8388608, and it covers the counter and the tag as well as the ciphertext. encrypt_json throws ValueError for a message that exceeds the limit, and nothing in main catches it, so a size of 8192 KiB would end the program with an uncaught exception. For the text message, the canonical JSON around the data is 29 bytes, and the counter and tag add 24 more, so a text of 8388608 bytes gives a frame of 8388661 bytes, which is over the limit.

The record batch can overrun by more than the text message does, because its loop stops only once size has reached the bound, and the last record may take it past that point. The records hold short fields, so one of them is probably around a kilobyte or less. Keeping 64 KiB free below the frame limit covers that overrun and the envelope with a wide margin, which gives a maximum of 8128 KiB. I derive this value from MAX_ENCRYPTED_FRAME_BYTES so that it follows the protocol's limit instead of repeating it.

Arguments should be read strictly. std::from_chars on an unsigned type accepts no leading space or sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects "64k". Zero has to be refused separately, since it parses but asks for no message content. All arguments are checked before the heading is printed. A typing mistake in the third size therefore does not appear only after the first two have been measured; the program names the argument on stderr and returns 2.

The labels have to come from the size. A whole number of mebibytes is written in MiB and any other size in KiB, so 1024 gives "1 MiB" and the default lines read exactly as they do now. print_share pads the label to 44 characters, and the longest default label has 43. A size such as 1536 KiB makes the batch label 46 characters long, which pushes that line two columns to the right. I accept this, because widening the column would mean changing a helper that other benchmarks probably share.

The goals of 50% and 25% are passed to compare for 1 MiB messages today. I have no basis for choosing other goals for other sizes, so I keep the same numbers and say in the opening comment that they are the goals for 1 MiB. A "NOT MET" on a 1 KiB frame is then read as information about fixed costs. Very small batches also overshoot their label in relative terms, because they consist of whole records; the comment on record_batch says so.

Two inputs show the difference. Running the program with "64 2048" today ignores both arguments and prints three lines labelled "1 MiB". Afterwards it prints three lines beginning with "64 KiB", from a text of 65536 bytes and batches of about that size, and then three beginning with "2 MiB", from 2097152 bytes. Running it with "9000" today also measures 1 MiB; afterwards it prints that sizes are whole numbers of KiB from 1 to 8128 and returns 2.

The timings themselves are not something a test can pin down, but the argument handling is. A check should confirm that a run without arguments still prints its three "1 MiB" lines, that 1 and 8128 are accepted and run to the end, and that "0", "8129", "-5", "64k" and an empty argument are each refused with status 2 and no output on stdout. The run at 8128 matters most, because it confirms that the 64 KiB margin is enough for both forms of the batch and that the phone's reader accepts that many records.

@@ -4,10 +4,19 @@
 // page of the PC's log, whose operations are the canonical texts the log stores, and built as values.
 // The reader checks the whole message and builds the message, its list and each operation; what an
 // operation holds (its payload) stays text until something looks inside.
-// Run: build-release/bench/link_frames_bench
+// Run: build-release/bench/link_frames_bench [KiB ...]
+// Each argument is a message size in KiB, measured in the order given in place of the 1 MiB above. The
+// goals printed are those of the 1 MiB messages, whatever the size: fixed costs weigh more on small frames.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/local_link/codec.hpp"
 #include "core/local_link/crypto.hpp"
@@ -22,14 +31,18 @@
 const Bytes C2S_KEY(32, 0x11);
 const Bytes S2C_KEY(32, 0x22);
 const std::string SESSION = "6f1c2a4e-0b7d-4c3e-9a8f-1d2e3f405162";
-constexpr std::size_t MESSAGE_BYTES = 1 << 20;
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t DEFAULT_MESSAGE_KIB = 1024;
+/// Largest size taken: what surrounds the text or the records, and the last record's overrun, must still
+/// fit in one frame.
+constexpr std::size_t MAX_MESSAGE_KIB = MAX_ENCRYPTED_FRAME_BYTES / KIB - 64;
 
-/// A message whose canonical JSON is about MESSAGE_BYTES: one long text.
-json::Value text_message()
+/// A message whose canonical JSON is about `message_bytes`: one long text.
+json::Value text_message(std::size_t message_bytes)
 {
     json::Value value = json::Value::object();
     value["type"] = "syncPush";
-    value["data"] = std::string(MESSAGE_BYTES, 'x');
+    value["data"] = std::string(message_bytes, 'x');
     return value;
 }
 
@@ -50,12 +63,12 @@
     StoredText // each operation as the canonical text its log holds, which a page of the PC splices in
 };
 
-/// A sync batch of repair records, about MESSAGE_BYTES in canonical JSON.
-json::Value record_batch(Operations form)
+/// A sync batch of whole repair records, about `message_bytes` in canonical JSON (the last may pass it).
+json::Value record_batch(Operations form, std::size_t message_bytes)
 {
     json::Array operations;
     std::size_t size = 0;
-    for (std::int64_t i = 0; size < MESSAGE_BYTES; ++i) {
+    for (std::int64_t i = 0; size < message_bytes; ++i) {
         json::Object payload;
         payload["id"] = uuid_like(i);
         payload["clientId"] = uuid_like(i + 1000000);
@@ -91,6 +104,24 @@
     return batch;
 }
 
+/// "1 MiB" for a whole number of mebibytes, "64 KiB" for any other size.
+std::string size_label(std::size_t kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+/// A message size given on the command line; nullopt unless it is a whole number from 1 to MAX_MESSAGE_KIB.
+std::optional<std::size_t> read_message_kib(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > MAX_MESSAGE_KIB) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
 /// Seals at the PC and opens at the phone, against raw AES-256-GCM on the very bytes the channel seals.
 void compare(const std::string& what, const json::Value& message, double goal_share)
 {
@@ -117,11 +148,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> kib = read_message_kib(argv[i]);
+        if (!kib) {
+            std::fprintf(stderr,
+                "'%s' is not a message size: give whole numbers of KiB from 1 to %zu\n",
+                argv[i],
+                MAX_MESSAGE_KIB);
+            return 2;
+        }
+        sizes.push_back(*kib);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DEFAULT_MESSAGE_KIB);
+    }
     std::printf("Link frames, sealed at the PC and opened at the phone, next to raw AES-256-GCM on the same bytes\n");
-    compare("1 MiB text message", text_message(), 0.50);
-    compare("1 MiB page of sync records from the log", record_batch(Operations::StoredText), 0.25);
-    compare("1 MiB batch of sync records built as values", record_batch(Operations::Values), 0.25);
+    for (const std::size_t kib : sizes) {
+        const std::size_t bytes = kib * KIB;
+        const std::string label = size_label(kib);
+        compare(label + " text message", text_message(bytes), 0.50);
+        compare(label + " page of sync records from the log", record_batch(Operations::StoredText, bytes), 0.25);
+        compare(label + " batch of sync records built as values", record_batch(Operations::Values, bytes), 0.25);
+    }
     return 0;
 }
